The simulator's tests never check four behaviours that depend on time or overlap: the platform clock offset in the Date header, the delay of a fault, the Retry-After margin in the counters, and the beforeHistory hook that lets a test hold requests. If one of them broke, the suite would stay green, and client tests built on the simulator would prove less than they claim. Please cover all four: a clock ahead and behind, a delayed but otherwise unchanged reply, a patient and a hasty retry, and a full pool of history requests held at once.

The simulator exists so that a platform client can be tested against awkward conditions, and several of those conditions concern when something happens. Config has clockOffset and beforeHistory, Fault has delayMs, and Counters has shortestRetryAfterMarginMs. No test in this file observes the effect of any of the four. A regression there would not fail here. It would surface, if at all, as a confusing result in a client test.

I take these four together because they share one weakness: each promises something about time or overlap, which a check of status and body cannot reveal. A reply that ignores its delay still has status 200 and the right body. A Date header that ignores the offset is still a valid header. Each test therefore has to measure time, or arrange for requests to overlap.

For the clock, the contract is that clockOffset is the number of seconds by which the Date header is ahead. Suppose the real time is 1700000000 and the offset is 3600. The header should then read Tue, 14 Nov 2023 23:13:20 GMT, which is 1700003600. Under the present lines a header reading 22:13:20 goes unnoticed, because nothing reads it. The new test converts the header to Unix seconds and compares it with the current time plus the offset, so that header would be 3600 seconds off and fail.

I use one positive and one negative offset, 3600 and -7200. Different magnitudes matter as well as different signs: a hard-coded hour, or an offset applied with the wrong sign, cannot satisfy both. The tolerance is 5 seconds, which absorbs a slow machine and the truncation to whole seconds while staying far below either offset. I check the login reply, since it is the first answer a client receives and needs no token.

Reading the header needs a small parser. Comparing strings would be simpler, but the test would then have to format the expected date and would fail whenever a second ticked over between the two clock readings. ParseHttpDate uses strptime and timegm and returns -1 for text that does not match the HTTP form completely. A missing header arrives as an empty string, becomes -1, and fails the comparison clearly. Both functions are POSIX or glibc rather than standard C++, which is acceptable in a file that already includes netinet and sys/socket headers.

The clock test also needs the current Unix time. Two existing tests already spell out the same duration_cast over system_clock to get it, one to check that exp lies in the future and one to check that exp is about one second ahead. A third copy would be poor, so I put the expression into UnixNow and use it in all three places. Both existing comparisons keep their operands, and the tolerance of 1 in the second one stays.

For the delay, I select the second device list request with nth=2 and delay it by 300 ms. The first request supplies the expected body without any delay. The second must take at least 300 ms and must return status 200 with the same body. If the delay were dropped, the second request would return in far less than 300 ms on loopback and the lower bound would catch it. I set no upper bound, because that would only measure how busy the machine is.

The Retry-After margin is the most delicate of the four. According to its contract, it is the shortest time between an answer carrying Retry-After and the following retry, minus the wait that was asked for, and -1 means that no such retry has happened. A margin can thus be negative for two reasons, so the order of steps in the test matters. I check for -1 after the refusal and before any retry, while the sentinel is the only possible meaning.

Next comes the patient retry. The fault answers each first try with 503 and asks for 1 second. The test sleeps 1100 ms and asks again, which gives a margin of roughly 100 ms, so the check is that it is not below 0. The plain retry wait must be at least 1000 ms at that point. The sleep begins after the client has the answer, so the time the simulator measures should not be shorter than the sleep.

Then a different device is refused and asked again at once. If that retry comes 2 ms after the answer, the margin is 2 minus 1000, so -998, and the minimum must drop below 0. The shortest retry wait must also fall below the patient one. A different device id is essential here, because the simulator tells requests apart by the devices they name, and device 10001 has already used up its first try. The two refusals ask for 1000 ms each, so retryAfterAskedMs must be 2000.

Doing the patient retry first also tests that the counter falls when a smaller margin follows. With the opposite order, a counter that simply kept the first margin would end at a value of about -998, and the test would need a further retry to notice. With this order, a counter that kept the first margin instead would stay at or above 0 and fail.

For beforeHistory, counting calls is not enough. The stated purpose of the hook is to let a test hold requests and count those in flight, so it has to run on several server threads at once without blocking the others. The new hook counts an arrival and then waits until kPoolSize requests, which is 21, have arrived. If the simulator ran the hook one request at a time, the first call would see a single arrival and never be released by the others.

That failure must not hang the suite, so the wait ends after 10 seconds, and a call is counted as held together only if the full wave was present when it left the loop. A healthy run has 21 such calls, 21 arrivals and 21 replies with status 200. I considered std::latch, but its wait has no time limit, and a condition variable would need a mutex around the later reads. Two atomics with a 1 ms poll are enough. The test also asks for the device list first and expects zero arrivals, which pins the hook to history requests.

The default of 64 worker threads leaves room for the 21 held connections plus the fixture's own keep-alive connection, so the test does not need to change that setting. The hook captures locals by reference, which is safe because all workers are joined before the test body ends and nothing sends a history request afterwards. The atomics call for the atomic header and the date parser for ctime, so I include both directly. The new tests add a little over a second of deliberate waiting, mostly the patient retry, and I accept that because Retry-After is expressed in whole seconds.

@@ -7,8 +7,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -93,6 +95,20 @@
     if ((n += 6) >= 8) out += static_cast<char>(bits >> (n -= 8) & 0xff);
   }
   return out;
+}
+
+// The current Unix time.
+int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The Unix time of a Date header, or -1 when the text is not an HTTP date.
+int64_t ParseHttpDate(const std::string& text) {
+  std::tm tm{};
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return end && *end == '\0' ? timegm(&tm) : -1;
 }
 
 std::string PayloadPiece(const std::string& token) {
@@ -233,9 +249,7 @@
   std::string sessid = login["sessid"];
   EXPECT_THAT(res->get_header_value("Set-Cookie"), ::testing::HasSubstr(sessid));
   json payload = json::parse(DecodeBase64(PayloadPiece(login["KELVRA_JWT"])));
-  EXPECT_GT(payload["exp"].get<int64_t>(), std::chrono::duration_cast<std::chrono::seconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count());
+  EXPECT_GT(payload["exp"].get<int64_t>(), UnixNow());
   EXPECT_EQ(payload["apiKeys"], json(cfg.apiKeys));
 
   // Renewal: the four keys in; a new JWT and rt out, same session.
@@ -303,13 +317,23 @@
   Serve(cfg);
   LogIn();
   json payload = json::parse(DecodeBase64(PayloadPiece(Jwt())));
-  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  EXPECT_NEAR(payload["exp"].get<int64_t>(), now + 1, 1);
+  EXPECT_NEAR(payload["exp"].get<int64_t>(), UnixNow() + 1, 1);
   EXPECT_EQ(Get(DeviceListPath())->status, 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Get(DeviceListPath())->status, 401);
+}
+
+// A platform whose clock is an hour ahead, and one whose clock is two hours behind.
+TEST_F(SimTest, DateHeaderFollowsThePlatformClock) {
+  for (int64_t offset : {int64_t{3600}, int64_t{-7200}}) {
+    Config cfg;
+    cfg.clockOffset = offset;
+    Serve(cfg);
+    auto res = Login("admin", "");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NEAR(ParseHttpDate(res->get_header_value("Date")), UnixNow() + offset, 5) << offset;
+  }
 }
 
 TEST_F(SimTest, DeviceListInOrderWithDuplicates) {
@@ -509,6 +533,47 @@
   }
 }
 
+// A fault with a delay alone holds the answer back and changes nothing in it.
+TEST_F(SimTest, DelayedAnswerIsLateButWhole) {
+  Config cfg;
+  cfg.faults = {*ParseFault("path=" + std::string(kDevicePath) + ",delay=300,nth=2")};
+  Serve(cfg);
+  LogIn();
+  const std::string prompt = Get(DeviceListPath())->body;
+  const auto start = std::chrono::steady_clock::now();
+  auto late = Get(DeviceListPath());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->body, prompt);
+}
+
+// The margin stays at 0 or above while retries wait as long as Retry-After asks, and falls
+// below 0 with the first one that does not.
+TEST_F(SimTest, RetryAfterMarginTellsPatientFromHastyRetries) {
+  Config cfg;
+  cfg.faults = {
+      *ParseFault("path=" + std::string(kHistoryPath) + ",status=503,retryafter=1,first=1")};
+  Serve(cfg);
+  LogIn();
+  const std::string patient = HistoryPath({10001}, kJan1, kJan1);
+  EXPECT_EQ(Get(patient)->status, 503);
+  EXPECT_EQ(sim_->Counters().shortestRetryAfterMarginMs, -1);  // no retry yet
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(Get(patient)->status, 200);
+  const Counters waited = sim_->Counters();
+  EXPECT_GE(waited.shortestRetryAfterMarginMs, 0);
+  EXPECT_GE(waited.shortestRetryWaitMs, 1000);
+
+  const std::string hasty = HistoryPath({10002}, kJan1, kJan1);
+  EXPECT_EQ(Get(hasty)->status, 503);
+  EXPECT_EQ(Get(hasty)->status, 200);
+  const Counters rushed = sim_->Counters();
+  EXPECT_LT(rushed.shortestRetryAfterMarginMs, 0);
+  EXPECT_LT(rushed.shortestRetryWaitMs, waited.shortestRetryWaitMs);
+  EXPECT_EQ(rushed.retryAfterAskedMs, 2000);
+}
+
 // A platform that refuses every history request, however often it is asked.
 TEST_F(SimTest, EveryHistoryRequestRefused) {
   Config cfg;
@@ -625,6 +690,39 @@
   EXPECT_EQ(sim_->Counters().connections, 22);
 }
 
+// The hook holds each history request until a whole pool of them is under way; the time limit
+// only keeps a simulator that runs the hook one request at a time from hanging the test.
+TEST_F(SimTest, BeforeHistoryHoldsAWaveOfRequests) {
+  std::atomic<int> arrived{0}, heldTogether{0}, ok{0};
+  Config cfg;
+  cfg.beforeHistory = [&] {
+    ++arrived;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived < kPoolSize && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    heldTogether += arrived >= kPoolSize;
+  };
+  Serve(cfg);
+  LogIn();
+  EXPECT_EQ(Get(DeviceListPath())->status, 200);
+  EXPECT_EQ(arrived, 0);  // history requests alone reach the hook
+
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kPoolSize; ++w) {
+    workers.emplace_back([&, w] {
+      httplib::Client c("127.0.0.1", port_);
+      auto res = c.Get(HistoryPath({10001 + static_cast<uint32_t>(w)}, kJan1, kJan1),
+                       {{"authorization", "bearer " + Jwt()}});
+      ok += res && res->status == 200;
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(ok, kPoolSize);
+  EXPECT_EQ(arrived, kPoolSize);
+  EXPECT_EQ(heldTogether, kPoolSize);
+}
+
 TEST_F(SimTest, StopEndsIdleKeepAliveConnectionsAtOnce) {
   Config cfg;
   cfg.keepAliveSeconds = 60;
